The durability test for a killed link import covers a single moment, the 3100th of 6000 links, and a file that brings no new category. A kill at the first or the last link goes untested, and so does whether a category created by the import survives with the links filed under it. The test should cover a kill at the first link, half-way and at the last link, with the imported links in a new category. After each kill it should also show that the store still accepts another link, because users keep working in that store.

The test runs its own program as a child, which imports 6000 links and raises SIGKILL at a given "link_created" event. The parent then opens the same folder, runs the integrity check and compares the links it finds with the first labels of the import. The kill moment is the constant `killAfter`, fixed at 3100, and `KillingSink` compares its counter directly with that constant. As long as the moment is a compile-time value shared by both runs, the test can only exercise one of them.

The ends of the import are where a mistake in committing is most likely to go unnoticed. Links are stored one by one but committed in batches. At the first link the only right answer is an empty list, since nothing of the first batch may have been committed. At the last link the final batch is still open, so the list must be non-empty yet shorter than the import. The 3100 case says nothing specific about either end.

The second gap is the category. The child takes `home`, the first category already in the store, and files every link under it, so the category list in `imported` equals what the store already has. A real import often names new categories, and `LinkImport` adds those under their own ids before it stores any link. A kill during the links should therefore always leave the new category behind, and each surviving link should point at it.

To vary the moment I pass it to the child in a second environment variable, next to the one that already names the folder. `startThisProgram` takes a list of variables and starts the child without arguments, so this is the route the helper already offers. `KillingSink` then receives the number through its constructor. If the variable were missing or unreadable, `qEnvironmentVariableIntValue` gives 0, the counter never equals it, and the child reaches `std::_Exit(4)`. The parent then fails on its `CrashExit` comparison, so a broken hand-over cannot pass as a success.

I considered three separate test functions, but they would repeat the child start, the integrity check and the comparison loop. A `_data` function gives the three moments as rows named after where the kill happens, and a failure report then names the row. Each row also says whether anything should have been stored, because the present `QVERIFY(!links.links().isEmpty())` is right for 3100 and wrong for 1. Comparing the non-emptiness with that column keeps the old demand for the half-way row and turns it around for the first link.

With 3100, both the present and the new checks require a list that is not empty and holds fewer than 3100 links. With 1, the new checks expect an empty list, and `size() < killAfter` becomes `0 < 1`. With 6000, the list must hold at least one link and fewer than 6000. The existing 3100 check already relies on the event for a link coming before the commit that contains that link, and the two new rows rest on the same order. I do not assert an exact count, since that would tie the test to the batch size, which is a tuning choice of the import.

For the new category, parent and child have to agree on its identity although they are separate processes. A random id would have to be handed back by a process that is about to be killed, so I give the category a fixed UUID in a small helper that both runs call. Its colour is `CategoryItem::newColor`, because every category gets that colour at creation. The parent can then look for the whole item, with id, label and colour, instead of only a matching label.

All 6000 links go into this one category instead of alternating between it and the existing one. The comparison loop depends on the links being read back in insertion order, and a mix of categories would add a question about the join's row order that this test is not about. With a single category, comparing `categoryId` for each surviving link is enough to show that none of them ended up under another category.

In the parent, a `CategoryViewModel` built without settings would use the user's own. I therefore give it a settings file inside the temporary folder, as the child does. The category check comes before the links are read, because it matters most in the first-link row, where the link loop has nothing to iterate over and the category is the only trace of the import.

Finally, an intact file is not much use if it refuses the next write, for instance because of something the dead process left behind. After the comparison I add one link through `addLink`, numbered one past the import, so its label is "Link 6000" and cannot collide with labels 0 to 5999. The call must return true, the list must grow by exactly one, and the new link must come last. After a kill at the first link this means a list of one link. The address pattern moves into a helper beside `linkLabel`, so the child and this extra link share it.

The comments that speak of a kill half-way, or of `killAfter` as a constant, have to follow. The test will take longer, since the child runs three times and the last run goes through the whole import. Each run keeps its own 60000 ms limit in `waitForFinished`, and the first-link row should be short, so I see no need to shrink the import. The existing integrity, crash, upper-bound and label checks stay and now apply to every row.

@@ -1,4 +1,5 @@
-// An import killed half-way: the store stays whole and holds the file's first links, in order.
+// An import killed at its first link, half-way or at its last link: the store stays whole, holds
+// the import's new category and its first links, in order, and takes further links.
 
 #include "TestStore.h"
 #include "ThisProgram.h"
@@ -18,10 +19,24 @@
 namespace {
 
 // Set in a child run of this program: it imports importedLinks links into the store in the
-// folder named by the variable and kills itself once killAfter of them were stored.
+// folder named by the first variable and kills itself at the link whose number, counted from 1,
+// is in the second.
 constexpr const char *killedImportChild = "TOVIK_TEST_KILLED_IMPORT_FOLDER";
+constexpr const char *killedImportPoint = "TOVIK_TEST_KILLED_IMPORT_POINT";
 constexpr int importedLinks = 6000;
-constexpr int killAfter = 3100;
+
+// The new category that the import brings along for all its links. Its id is fixed, so that the
+// parent run can find in the store what the child wrote.
+CategoryItem importedCategory()
+{
+    return CategoryItem{QUuid(QStringLiteral("{7d3c1f52-84ab-4e0b-9c66-2b1e5a90d374}")), QStringLiteral("Imported"),
+                        QLatin1String(CategoryItem::newColor)};
+}
+
+QString linkUrl(int i)
+{
+    return QStringLiteral("https://example.com/%1").arg(i);
+}
 
 QString linkLabel(int i)
 {
@@ -32,17 +47,20 @@
 class KillingSink : public UsageEvents::Sink
 {
 public:
+    explicit KillingSink(int killAfter) : m_killAfter(killAfter) {}
+
     void record(const QString &name) override
     {
-        if (name == QLatin1String("link_created") && ++m_created == killAfter)
+        if (name == QLatin1String("link_created") && ++m_created == m_killAfter)
             std::raise(SIGKILL);
     }
 
 private:
+    const int m_killAfter;
     int m_created = 0;
 };
 
-[[noreturn]] void runKilledImport(const QString &folder)
+[[noreturn]] void runKilledImport(const QString &folder, int killAfter)
 {
     CapturedOutput quiet;
     DatabaseService service(folder);
@@ -51,12 +69,13 @@
     CategoryViewModel categories(service.dbQueue(), &settings);
     ToastCenter toasts;
     categories.fetchCategories();
-    const CategoryItem home = categories.categories().first();
+    const CategoryItem category = importedCategory();
     CsvImportSuccess imported{{}, categories.categories()};
+    imported.categories.append(category);
     for (int i = 0; i < importedLinks; ++i)
-        imported.links.append(LinkItem{QUuid::createUuid(), linkLabel(i), QStringLiteral("https://example.com/%1").arg(i),
-                                       home.id, QDateTime::currentDateTimeUtc(), home});
-    KillingSink sink;
+        imported.links.append(LinkItem{QUuid::createUuid(), linkLabel(i), linkUrl(i), category.id,
+                                       QDateTime::currentDateTimeUtc(), category});
+    KillingSink sink(killAfter);
     UsageEvents::setSink(&sink);
     LinkImport::complete(Environment{&links, &categories, nullptr, &toasts}, imported);
     std::_Exit(4);
@@ -69,11 +88,23 @@
     Q_OBJECT
 
 private slots:
+    void killedImportLeavesTheFirstLinks_data()
+    {
+        QTest::addColumn<int>("killAfter");
+        QTest::addColumn<bool>("someStored");
+        QTest::newRow("at the first link") << 1 << false;
+        QTest::newRow("half-way") << 3100 << true;
+        QTest::newRow("at the last link") << importedLinks << true;
+    }
+
     void killedImportLeavesTheFirstLinks()
     {
+        QFETCH(int, killAfter);
+        QFETCH(bool, someStored);
         QTemporaryDir dir;
         QProcess child;
-        startThisProgram(child, {{QLatin1String(killedImportChild), dir.path()}});
+        startThisProgram(child, {{QLatin1String(killedImportChild), dir.path()},
+                                 {QLatin1String(killedImportPoint), QString::number(killAfter)}});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -83,13 +114,28 @@
             return db.execAndGet("PRAGMA integrity_check").getString();
         }),
                  std::string("ok"));
+
+        // The new category was committed before the first link.
+        QSettings settings(QDir(dir.path()).filePath(QStringLiteral("tovik.conf")), QSettings::IniFormat);
+        CategoryViewModel categories(service.dbQueue(), &settings);
+        categories.fetchCategories();
+        QVERIFY(categories.categories().contains(importedCategory()));
+
         LinkViewModel links(service.dbQueue());
         links.fetchLinks();
-        // Some were committed, not those after the kill.
-        QVERIFY(!links.links().isEmpty());
+        // Past the first link some were committed, but never the one at the kill.
+        QCOMPARE(!links.links().isEmpty(), someStored);
         QVERIFY(links.links().size() < killAfter);
-        for (qsizetype i = 0; i < links.links().size(); ++i)
+        for (qsizetype i = 0; i < links.links().size(); ++i) {
             QCOMPARE(links.links().at(i).label, linkLabel(int(i)));
+            QCOMPARE(links.links().at(i).categoryId, importedCategory().id);
+        }
+
+        // The store takes another link, behind those that the import left.
+        const qsizetype stored = links.links().size();
+        QVERIFY(links.addLink(linkLabel(importedLinks), linkUrl(importedLinks), importedCategory()));
+        QCOMPARE(links.links().size(), stored + 1);
+        QCOMPARE(links.links().last().label, linkLabel(importedLinks));
     }
 };
 
@@ -97,7 +143,7 @@
 {
     if (qEnvironmentVariableIsSet(killedImportChild)) {
         QCoreApplication app(argc, argv);
-        runKilledImport(qEnvironmentVariable(killedImportChild));
+        runKilledImport(qEnvironmentVariable(killedImportChild), qEnvironmentVariableIntValue(killedImportPoint));
     }
     QCoreApplication app(argc, argv);
     LinkImportDurabilityTest test;
